The tag lists for each kind of track holder and the table of track kinds are kept by hand, and nothing checks them against each other. A tag can be listed without a table row, have two rows, or have a row that no holder lists, and the code still builds. The mismatch then shows only when a model with such a track is read or written. The build should fail with a clear message in these cases. The node test should also follow its own tag list, whatever that list's length. Results for today's tags must not change.

The information about a track tag lives in two places. kKinds has a row per tag with its MDL keyword, width and integer flag, and the lists such as kCameraTags say which tags a holder owns. The two are joined only by the tag value. KTTR, for example, needs both its row in kKinds and its entry in kCameraTags, and nothing in the language ties one to the other. All these tables are constexpr, so the compiler already has everything it needs to compare them, but it is never asked to.

The cost of a mismatch falls on the callers. TrackKindOf returns null for a tag it does not know, and the MDL reading code uses TrackKindOf(tag)->mdl_name directly while it compares keywords. Those tags probably come from the owner lists, so a listed tag without a row would most likely become a null dereference while a file is being read. The opposite slip is quieter: a row that no list names describes a track that no holder accepts, although the table suggests that it is supported.

I therefore want two static_asserts next to the tables. The first requires every listed tag to have exactly one row in kKinds, and the second requires every row to be listed exactly once across all the lists. Testing for exactly one, and not for at least one, also catches copied rows. Because TrackKindOf scans the table linearly, a second row for the same tag would never be reached, and a correction made in that second row would have no effect. Two separate assertions also give two messages, so the person who breaks the tables learns in which direction to look.

Take KTTR as an example. If someone deletes its row but leaves it in kCameraTags, the present code builds, and TrackKindOf(Tag("KTTR")) gives null at run time. With the check, the count of rows for KTTR is 0, ListedTagsHaveOneRow returns false and the build stops. If the KTTR row is duplicated instead, the count is 2 and the same assertion fails. If KCRL is also added to kRibbonTags by mistake, its row count stays 1, but its listing count becomes 2, so RowsAreListedOnce fails.

IsNodeTrack has a related weakness. It compares the tag with kNodeTags[0], kNodeTags[1] and kNodeTags[2], so a fourth tag in that list would be ignored without any warning. The new assertions could not notice this, because a fourth tag with a proper row satisfies both of them. I let IsNodeTrack search the whole array, so that the list alone decides. For the current three entries the answers are the same: Tag("KGRT") gives true before and after, and Tag("KCTR") gives false before and after. The comment above kNodeTags mentions the comparison by index, so it has to change as well.

I considered merging the tables by giving each row its owner. That would change TrackKind, which is declared in a header that other files use, and each list also keeps its own order, which the MDL writer follows. A run-time test is weaker too, since kKinds sits in an unnamed namespace: a test could look up the tags that OwnTracks returns, but it could not go through the rows to find a duplicate or an unlisted one. Compile-time checks see both sides and need no change to any declaration.

The lists have to be gathered in one array, kTagLists, and that array is itself kept by hand. If someone adds a new list with proper rows but forgets to put it there, those rows count as unlisted and the second assertion fails. Only a new list that is missing from kTagLists and whose tags each have no row or are already in another list would slip through, so the comment on the array asks for new lists to be entered. The checks compare tags only; whether a keyword or a width is right remains a matter for the reader and writer tests.

std::ranges::count is constexpr in C++20, which the file already needs for std::span, so the only new include is algorithm. The assertions cost nothing at run time, and compiling the file is their test for the present tables. For IsNodeTrack, a test should pin down true for KGTR, KGRT and KGSC, and false for a camera tag such as KCTR and for 0. It is also worth breaking a table locally once for each assertion, to see that the expected message appears.

@@ -3,11 +3,14 @@
  * component count and integer flag, and one list of own tags per kind of track holder. TrackKindOf
  * and FindTrack scan linearly, OwnerHolds joins IsNodeTrack with OwnTracks to decide whether a tag
  * fits a block, and TagText renders a tag for messages. Every table is constexpr, so nothing is
- * shared that could change, and the functions can be called in any order.
+ * shared that could change, and the functions can be called in any order. The build fails if the
+ * rows and the lists do not name the same tags, each once.
  */
 #include "model.h"
 
 #include "track_kinds.h"
+
+#include <algorithm>
 
 namespace mdlx
 {
@@ -63,8 +66,7 @@
     {Tag("KTTR"), "Translation", 3, false},
 };
 
-// IsNodeTrack compares against these three by index, so a change here changes what every node kind
-// accepts.
+// IsNodeTrack searches this whole list, so a change here changes what every node kind accepts.
 constexpr uint32_t kNodeTags[] = {Tag("KGTR"), Tag("KGRT"), Tag("KGSC")};
 constexpr uint32_t kLayerTags[] = {Tag("KMTF"), Tag("KMTA")};
 constexpr uint32_t kTextureAnimationTags[] = {Tag("KTAT"), Tag("KTAR"), Tag("KTAS")};
@@ -82,6 +84,43 @@
                                     Tag("KRCO"), Tag("KRTX"), Tag("KRVS")};
 constexpr uint32_t kCameraTags[] = {Tag("KCTR"), Tag("KCRL"), Tag("KTTR")};
 
+// All the lists above, for the two checks below; a new list has to be entered here as well.
+constexpr std::span<const uint32_t> kTagLists[] = {
+    kNodeTags,       kLayerTags,   kTextureAnimationTags, kGeosetAnimationTags, kLightTags,
+    kAttachmentTags, kEmitterTags, kEmitter2Tags,         kRibbonTags,          kCameraTags,
+};
+
+// Callers look up the row of a listed tag, and TrackKindOf never reaches a second row.
+constexpr bool ListedTagsHaveOneRow()
+{
+    for (std::span<const uint32_t> tags : kTagLists)
+    {
+        for (uint32_t tag : tags)
+        {
+            if (std::ranges::count(kKinds, tag, &TrackKind::tag) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that no list names describes a track that no block accepts.
+constexpr bool RowsAreListedOnce()
+{
+    for (const TrackKind& kind : kKinds)
+    {
+        int64_t listed = 0;
+        for (std::span<const uint32_t> tags : kTagLists)
+            listed += std::ranges::count(tags, kind.tag);
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListedTagsHaveOneRow(), "a listed track tag has no row in kKinds, or several");
+static_assert(RowsAreListedOnce(), "a row of kKinds is in no tag list, or in several places");
+
 } // namespace
 
 const TrackKind* TrackKindOf(uint32_t tag)
@@ -110,7 +149,7 @@
 
 bool IsNodeTrack(uint32_t tag)
 {
-    return tag == kNodeTags[0] || tag == kNodeTags[1] || tag == kNodeTags[2];
+    return std::ranges::count(kNodeTags, tag) != 0;
 }
 
 std::span<const uint32_t> OwnTracks(TrackOwner owner)
